The code page tests leave out the names most likely to be misread. The Windows-1251 lock file holds one record padded with zeros, although real writers also pad with blanks. The double-byte names are checked only in csv, and none has a second byte that equals a backslash or a bar in ASCII, or a half-width letter of one byte.

Please cover these names, in csv and in json, for Windows-1251, 932 and 936, and have the existing double-byte cases checked in json too. A mistake here shows an administrator a wrong computer name.

These tests record names in a client's code page and compare what ldbusers prints with the same names in UTF-8. What matters is which byte patterns they feed in, because a decoder can be right for the easy patterns and wrong for the rest. Looking at the present bytes, I find that they mostly belong to the easy kind, so the need here is for sharper inputs rather than for any change in the program.

The Windows-1251 lock file has one record, made from `reception` and `ivan`, and neither field names a padding. `FixtureUser` therefore uses `Padding::Zeros` for both, and the name ends at the first zero byte. The fixture header also offers `Blanks`, which leaves no zero byte at all, and `ZeroThenBlanks`. A reader that trims blanks wrongly when letters above 0x7F stand before them would still pass the present test.

I want a second record in that same file, with a computer name padded with blanks and a login padded with one zero byte and then blanks. For the login I choose "Кухня", whose last letter is the byte 0xFF in Windows-1251. That value becomes -1 when a signed char is widened carelessly, so it is a good last byte to have just before the padding. The computer name is "СКЛАД", the bytes D1 CA CB C0 C4.

Using the same file rather than a new one means that the existing runs all check the second record. Today the expected csv is the header and the row for "ПРИЕМНАЯ" and "Иван". With the second record it also has the row `my orders.mdb,2,СКЛАД,Кухня,no,no`. The run that reads the file as Windows-1252 must gain a row as well, since it compares the whole output: the same bytes become "ÑÊËÀÄ" and "Êóõíÿ". Both new names use only bytes that Windows-1252 defines, so the test's point that every byte is a letter there still holds.

In the double-byte cases the interesting part is the second byte. The 932 names have 6F, 9D, 52 and 63 as second bytes, and those in the ASCII range are plain letters. The 936 names have only second bytes above 0x7F. None is a character that an output format treats specially. In code page 932, however, "表" is 95 5C and "ソ" is 83 5C, where 5C alone is a backslash, and "ポ" is 83 7C, where 7C alone is a bar. In 936, "運" is DF 5C.

Json is where such a byte does harm. If a program escaped the raw bytes before decoding them, 95 5C would turn into 95 5C 5C, and "表-PC" would come out with a stray backslash after its first character. Csv would not show this mistake, because a backslash needs no quoting there. The double-byte loop runs only with `--format=csv` at present, so new names alone would not be enough: they have to be checked in json too. For the record above I expect `"computer":"表-PC","login":"ソポ"`, with no backslash anywhere in the names.

The other pattern worth having is the opposite one. In 932 the half-width katakana are single bytes above 0x7F: B1 B2 is "ｱｲ", two characters, and B6 C5 is "ｶﾅ". A decoder that takes every high byte for a lead byte would join them in pairs or replace them with U+FFFD. The existing cases show that a stray lead byte is replaced, so a case where a lone high byte must be kept makes a useful counterpart.

I put these well-formed names in a test of their own, because the existing double-byte test is about bad bytes and its title says so. In that existing test I still want the json output checked, and a complete csv row is awkward for that. Storing the two UTF-8 names in `Case` instead of `csv_row` lets both expected texts come from the same values. The csv text stays exactly what it is now, for instance `db.mdb,1,経理-PC,山田` followed by U+FFFD and `,no,no`.

The json check appears in three tests, so a small function that builds the `computer` and `login` members from two UTF-8 strings saves repeating the raw string literal. It deliberately does no escaping, which is correct because none of the expected names contains a quote or a backslash. I keep searching for these members rather than comparing the whole json text, as the present 1251 check does, since the rest of the object is not this file's concern.

I leave two things out. I do not try bytes that a single-byte code page leaves undefined, because Windows and Linux probably differ there and nothing in these tests settles the answer. I also give the new cases just the numbers 932 and 936, since the existing double-byte loop already goes through the other names of each code page. The expectations rest on documented mappings of these code pages and on output shapes that the tests already check, so they should hold natively and under Wine.

@@ -21,6 +21,15 @@
 namespace lf = quillmor::lockfile;
 namespace lt = quillmor::ldbusers_test;
 
+namespace {
+
+// One record's names, given as UTF-8, as they stand in the json output.
+std::string json_names(const std::string& computer, const std::string& login) {
+    return R"("computer":")" + computer + R"(","login":")" + login + "\"";
+}
+
+} // namespace
+
 TEST(Ldbusers, NamesInACodePageComeOutAsUtf8) {
     const std::string folder = lt::scratch_folder("codepage");
     // "ПРИЕМНАЯ" and "Иван" in Windows-1251, as such a client records them.
@@ -28,9 +37,16 @@
     const std::string ivan = "\xC8\xE2\xE0\xED";
     lt::write_file(lt::in_folder(folder, "my orders.mdb"),
                    lf::make_header_page(lf::DatabaseFormat::Jet3));
-    lt::write_file(lt::in_folder(folder, "my orders.ldb"), lf::make_lock_file({{reception, ivan}}));
+    // "СКЛАД" and "Кухня", padded with blanks; the login's last letter is 0xFF.
+    const std::string warehouse = "\xD1\xCA\xCB\xC0\xC4";
+    const std::string kitchen = "\xCA\xF3\xF5\xED\xFF";
+    lt::write_file(lt::in_folder(folder, "my orders.ldb"),
+                   lf::make_lock_file({{reception, ivan},
+                                       {warehouse, kitchen, lf::Padding::Blanks,
+                                        lf::Padding::ZeroThenBlanks}}));
     const std::string utf8_csv = "database,record,computer,login,connected,suspect\r\n"
-                                 "my orders.mdb,1,ПРИЕМНАЯ,Иван,no,no\r\n";
+                                 "my orders.mdb,1,ПРИЕМНАЯ,Иван,no,no\r\n"
+                                 "my orders.mdb,2,СКЛАД,Кухня,no,no\r\n";
     for (const char* name : {"1251", "cp1251", "CP1251", "windows-1251", "Windows-1251"}) {
         SCOPED_TRACE(name);
         const lt::Result r =
@@ -40,13 +56,14 @@
     }
     const lt::Result json =
         lt::run_ldbusers({"--encoding=1251", "--format=json", "my orders.mdb"}, folder);
-    EXPECT_NE(json.out.find(R"("computer":"ПРИЕМНАЯ","login":"Иван")"), std::string::npos)
-        << json.out;
+    EXPECT_NE(json.out.find(json_names("ПРИЕМНАЯ", "Иван")), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(json_names("СКЛАД", "Кухня")), std::string::npos) << json.out;
     // The same bytes read as Windows-1252: other letters, but every byte one.
     const lt::Result western =
         lt::run_ldbusers({"--encoding", "1252", "--format", "csv", "my orders.mdb"}, folder);
     EXPECT_EQ(western.out, "database,record,computer,login,connected,suspect\r\n"
-                           "my orders.mdb,1,ÏÐÈÅÌÍÀß,Èâàí,no,no\r\n");
+                           "my orders.mdb,1,ÏÐÈÅÌÍÀß,Èâàí,no,no\r\n"
+                           "my orders.mdb,2,ÑÊËÀÄ,Êóõíÿ,no,no\r\n");
     // Without --encoding: the system's ANSI code page on Windows,
     // Windows-1252 on Linux.
 #ifdef _WIN32
@@ -70,17 +87,20 @@
         std::vector<std::string> encodings;
         std::string computer; // "経理-PC" or "中文-PC", the login cut after a lead byte
         std::string login;
-        std::string csv_row;
+        std::string utf8_computer;
+        std::string utf8_login;
     };
     const Case cases[] = {
         {{"932", "shift_jis", "SJIS", "cp932", "windows-31j"},
          "\x8c\x6f\x97\x9d-PC",
          "\x8e\x52\x93\x63\x93",
-         "db.mdb,1,経理-PC,山田\uFFFD,no,no\r\n"},
+         "経理-PC",
+         "山田\uFFFD"},
         {{"936", "gbk", "gb2312", "windows-936"},
          "\xd6\xd0\xce\xc4-PC",
          "\xd5\xc5\xd6 \xc8\xfd",
-         "db.mdb,1,中文-PC,张\uFFFD 三,no,no\r\n"},
+         "中文-PC",
+         "张\uFFFD 三"},
     };
     for (const Case& c : cases) {
         lt::write_file(lt::in_folder(folder, "db.ldb"), lf::make_lock_file({{c.computer, c.login}}));
@@ -89,7 +109,44 @@
             const lt::Result r =
                 lt::run_ldbusers({"--encoding", encoding, "--format=csv", "db.mdb"}, folder);
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\n" + c.csv_row);
+            EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\ndb.mdb,1," +
+                                 c.utf8_computer + "," + c.utf8_login + ",no,no\r\n");
+            const lt::Result json =
+                lt::run_ldbusers({"--encoding", encoding, "--format=json", "db.mdb"}, folder);
+            EXPECT_NE(json.out.find(json_names(c.utf8_computer, c.utf8_login)), std::string::npos)
+                << json.out;
         }
     }
 }
+
+// Well-formed names whose bytes mislead when read one by one: a second byte
+// that is a backslash or a bar in ASCII belongs to its character, and a
+// half-width letter is a single byte above 0x7F.
+TEST(Ldbusers, EveryByteOfADoubleByteNameIsReadInItsPlace) {
+    const std::string folder = lt::scratch_folder("second_bytes");
+    lt::write_file(lt::in_folder(folder, "db.mdb"), lf::make_header_page(lf::DatabaseFormat::Jet4));
+    struct Case {
+        std::string encoding;
+        lf::FixtureUser recorded;
+        std::string utf8_computer;
+        std::string utf8_login;
+    };
+    const Case cases[] = {
+        {"932", {"\x95\x5c-PC", "\x83\x5c\x83\x7c"}, "表-PC", "ソポ"},
+        {"932", {"\xb1\xb2-PC", "\xb6\xc5"}, "ｱｲ-PC", "ｶﾅ"},
+        {"936", {"\xdf\x5c-PC", "\xd6\xd0\xdf\x5c"}, "運-PC", "中運"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8_computer);
+        lt::write_file(lt::in_folder(folder, "db.ldb"), lf::make_lock_file({c.recorded}));
+        const lt::Result csv =
+            lt::run_ldbusers({"--encoding", c.encoding, "--format=csv", "db.mdb"}, folder);
+        EXPECT_EQ(csv.code, 0) << csv.err;
+        EXPECT_EQ(csv.out, "database,record,computer,login,connected,suspect\r\ndb.mdb,1," +
+                               c.utf8_computer + "," + c.utf8_login + ",no,no\r\n");
+        const lt::Result json =
+            lt::run_ldbusers({"--encoding", c.encoding, "--format=json", "db.mdb"}, folder);
+        EXPECT_NE(json.out.find(json_names(c.utf8_computer, c.utf8_login)), std::string::npos)
+            << json.out;
+    }
+}
